The tests for exported tables work only with the dollar sign, although shown figures are read with whatever currency the caller passes in and a table carries a currency of its own. Code that quietly assumed "$" would pass them all. Please cover a table in euros as well: reading shown figures, the CSV and tab text, reading a CSV back, and the workbook's money format. A sign other than the expected one should be pinned as text. This matters because a wrong currency in an exported workbook is easy to miss. The existing dollar checks should stay as they are.

The currency is an input at three points of the export interface. ReadShownCell takes it as a string_view, TableFromCsv takes it as a std::string, and ExportTable has a `currency` member whose default is "$". The tests around these points pass "$" or leave the default in place. They therefore cannot tell code that honours the currency from code that has the dollar written into it.

The shared table is the first thing to change. Sample() sets a title, headings and rows, but it says nothing about currency, so what it returns always has "$". A test that wants another currency would have to build a table and then overwrite the member. I prefer to give Sample a parameter that defaults to "$". Existing calls to Sample() then compile unchanged and get the same table, while Sample("€") yields the same figures in euros.

A second builder function for a euro table would also work, but it would duplicate the rows, and the two could drift apart. Keeping one set of rows has a further benefit: the CSV and tab checks can then show that the currency is the only thing that differs between the two tables. That makes them statements about the currency and not about some other figures.

I choose the euro sign because it is harder than another one-byte sign would be. It takes three bytes in UTF-8, while "$" takes one. A reader that finds the currency and then steps over a single character works for "$5.10" but leaves two stray bytes in front of the digits of "€5.10". A pound sign, at two bytes, would catch the same mistake, so the exact choice is not critical.

For ReadShownCell the header gives the rule: the currency followed by a number is money, and anything that fits none of the forms is text. Under that rule "-€3.00" read with "€" is Money with the number -3, and "€250" is Money with 250, even though it has no decimals. I also include "1,000.00" and "6.13%" without a sign, because the currency passed in should not change how such figures are read. The new test reuses ShownCase, so its loop has the same form as the table of dollar cases.

The opposite direction needs checks too. "$5.10" read with "€" has to be Text, and so does "€5.10" read with "$". Without these two checks, a reader that accepted any known currency sign would still pass, and a figure in the wrong currency would silently become money in the export. A lone "€" is also Text, since no number follows it.

The CSV is different, because it is meant to carry no currency. The header says money is written as "100000.00", and the expected text for Sample() already has that form. I compare TableCsv(Sample("€")) with TableCsv(Sample()), and the dollar text is spelled out in full just above. The first row therefore starts with `1,100000.00,0.10` in both cases, and a sign leaking into the euro text would make the comparison fail.

For the tab text I write the expected string out again for rows 1 to 2 and columns 1 to 2. It is short, and a literal is easier to read there than a second call. The selection gives the headings Invested and Value, then 0.20 and 1.25, then 100000.20 and 1.25, with no sign before any of them.

Reading back follows from this. Since the CSV drops the currency, the argument of TableFromCsv is the only thing that can restore it. The new test writes the euro sample, reads it back with "€", and expects the currency to be "€" and a second TableCsv to give the same text. It also expects the first Invested cell to be Money with 100000, row 2 to be the totals row, and only the Invested total, not the Value total, to be marked as a sum. I compare the texts and not whole tables because the sheet title is not in the CSV, so full equality would fail for a reason unrelated to currency.

I considered putting euro signs inside the CSV cells. The header describes the input as what TableCsv or the report tool writes, and TableCsv writes plain decimals. A test on signed cells would therefore pin behaviour beyond that description, and signed figures are already covered at ReadShownCell, where the rule is stated.

In the workbook, the currency belongs in the number format and not in the cells. For "$" the format is a quoted sign followed by `#,##0.00`, and the quotes appear as `&quot;` because the format sits in an XML attribute. With the euro table, styles.xml should contain `formatCode="&quot;€&quot;#,##0.00"` and no quoted dollar sign. Cell B2 should still be the plain number 100000 with style 3, and the sheet itself should contain no euro sign, because a sign there would suggest that figures had been turned into text. If unzip failed, the result would be an empty string and the searches for absent text would pass, so each part also has a search for text that must be present.

No production code has to change for this, and no existing check is altered. The euro sign appears directly in string literals, which relies on the source being compiled as UTF-8. That is the usual default of the compilers on a platform with mkdtemp and popen, though the build's charset options still have to be checked. The inputs sheet of a loan is left out, since its money format probably comes from the same styles part and its own test is about the payment formula.

@@ -50,6 +50,31 @@
     }
 }
 
+TEST(ReadShownCell, TheCurrencyPassedInMarksMoney)
+{
+    // The euro sign takes three bytes in UTF-8, so stepping over one character is not enough to
+    // get past it. Behind the currency even a figure without decimals is Money, and figures
+    // without a sign read as they do beside the dollar.
+    const ShownCase cases[] = {
+        {"€1,234,567.89", CellKind::Money, 1234567.89},
+        {"€ 5.10", CellKind::Money, 5.10},
+        {"-€3.00", CellKind::Money, -3},
+        {"€250", CellKind::Money, 250},
+        {"1,000.00", CellKind::Money, 1000},
+        {"  6.13%", CellKind::Percent, 6.13},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExportCell cell = ReadShownCell(c.text, "€", "M/d/yyyy");
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_DOUBLE_EQ(cell.number, c.number);
+    }
+    // A sign other than the one passed in makes no figure, and neither does the sign alone.
+    EXPECT_EQ(ReadShownCell("$5.10", "€", "M/d/yyyy").kind, CellKind::Text);
+    EXPECT_EQ(ReadShownCell("€5.10", "$", "M/d/yyyy").kind, CellKind::Text);
+    EXPECT_EQ(ReadShownCell("€", "€", "M/d/yyyy").kind, CellKind::Text);
+}
+
 TEST(ReadShownCell, DatesOnlyInTheExactShownForm)
 {
     EXPECT_EQ(ReadShownCell("3/10/1995", "$", "M/d/yyyy"), ExportCell::OfDate({1995, 3, 10}));
@@ -70,11 +95,13 @@
 
 // The totals row is built to differ by column: 100000 + 0.2 is the 100000.2 under Invested, but
 // 0.1 + 1.25 is 1.35 and not the 1.25 under Value. The note with a comma and quotes is there for
-// the CSV quoting.
-ExportTable Sample()
+// the CSV quoting. The figures are the same in every currency, so that two samples differ in
+// nothing else.
+ExportTable Sample(const std::string& currency = "$")
 {
     ExportTable t;
     t.title = "Growth";
+    t.currency = currency;
     t.headings = {"Year", "Invested", "Value", "Note"};
     t.rows = {
         {ExportCell::Of(CellKind::Whole, 1), ExportCell::Of(CellKind::Money, 100000), ExportCell::Of(CellKind::Money, 0.1),
@@ -97,6 +124,8 @@
                                   "1,100000.00,0.10,\"a, \"\"b\"\"\"\n"
                                   "2,0.20,1.25,2026-01-02\n"
                                   "Total:,100000.20,1.25,\n");
+    // The currency is not written, so a table in euros gives the same text.
+    EXPECT_EQ(TableCsv(Sample("€")), TableCsv(Sample()));
 }
 
 TEST(TableTabText, SelectionWithItsHeadings)
@@ -106,6 +135,8 @@
     // A last column beyond the table is cut back to the table's edge, and quotes stay as they are
     // in tab text.
     EXPECT_EQ(TableTabText(Sample(), 0, 0, 3, 9), "Note\na, \"b\"\n");
+    // As in CSV, money carries no sign, whatever the table's currency.
+    EXPECT_EQ(TableTabText(Sample("€"), 1, 2, 1, 2), "Invested\tValue\n0.20\t1.25\n100000.20\t1.25\n");
 }
 
 TEST(MarkColumnSums, OnlyTotalsThatSumTheirColumn)
@@ -130,6 +161,20 @@
     EXPECT_TRUE(t.rows[2][2].sumOfColumn);
     // Empty text gives an empty table instead of an error.
     EXPECT_TRUE(TableFromCsv("", "$").headings.empty());
+}
+
+TEST(TableFromCsv, TakesTheCurrencyTheCsvLeavesOut)
+{
+    const std::string csv = TableCsv(Sample("€"));
+    const ExportTable t = TableFromCsv(csv, "€");
+    EXPECT_EQ(t.currency, "€");
+    // The title is not in the CSV, so the texts are compared and not the tables.
+    EXPECT_EQ(TableCsv(t), csv);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0][1], ExportCell::Of(CellKind::Money, 100000));
+    EXPECT_EQ(t.totalsRow, 2);
+    EXPECT_TRUE(t.rows[2][1].sumOfColumn);
+    EXPECT_FALSE(t.rows[2][2].sumOfColumn);
 }
 
 TEST(SheetName, FitsTheSpreadsheetsRules)
@@ -204,6 +249,18 @@
     EXPECT_NE(Unzip(path, "xl/workbook.xml").find("name=\"Growth\""), std::string::npos);
 }
 
+TEST_F(XlsxFile, MoneyFormatShowsTheTablesCurrency)
+{
+    ASSERT_EQ(WriteXlsx(Sample("€"), path), "");
+    const std::string styles = Unzip(path, "xl/styles.xml");
+    EXPECT_NE(styles.find("formatCode=\"&quot;€&quot;#,##0.00\""), std::string::npos) << styles;
+    EXPECT_EQ(styles.find("&quot;$&quot;"), std::string::npos) << styles;
+    // Only the format holds the sign: the cell stays a number that the spreadsheet can add up.
+    const std::string sheet = Unzip(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"B2\" s=\"3\"><v>100000</v></c>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("€"), std::string::npos) << sheet;
+}
+
 TEST_F(XlsxFile, LoanInputsSheetWithALivePayment)
 {
     LoanInputs in;
